The sorting plug-in's host tests check what a wrong drop leaves behind, the skipped 12 in the report and in the personal sums, but they have no run in which both cards are placed correctly at once. A plug-in that blamed the pupil for 12 without a wrong drop would therefore pass. Please cover the faultless run: both cards done, both correct, and 12 neither reported as skipped nor kept in the personal sums. The run that is stopped before any drop should likewise show no correct card and no trace of 12. Existing checks must stay as strict.

The test that ends with the personal-sums check looks at the traces of a mistake in one direction. It expects the report to contain " 12 (overgeslagen)" and the pupil's PersonalSums to contain "|12|". Both checks are positive, so they show that the traces appear after a wrong drop, but not that they depend on it. The comment there argues that the entry can only come from the wrong drop because the personal sums started empty. That rules out a leftover from the settings, but it does not rule out a plug-in that writes 12 in any run.

The test that stops at once has a similar gap. After the exit code and the single row, it checks only that Afgebroken is 1. Suppose the plug-in wrote a row with Afgebroken 1, CorrectCount 1 and a report naming 12 as skipped. The present check accepts that row, although the pupil has not touched a card. With the sharper checks, CorrectCount has to read 0 and the report must not contain the skipped 12, so the same row fails twice.

The main addition is a run in which both cards are dropped on cellContainer1 straight away. Nothing goes wrong in it, so ItemCount and CorrectCount should both be 2. Take a plug-in that puts "|12|" into PersonalSums whenever the exercise ends: the check after the wrong drop is satisfied by it, while the faultless run expects the text to be absent and fails. Conversely, a plug-in that records 12 only after a wrong drop satisfies both. That pair of runs is what ties the traces to their cause.

I considered putting a negative check into the existing test, for instance reading the personal sums before the drag. That would only confirm the empty PersonalSums that SetUp already writes, and it would say nothing about how the plug-in behaves when the pupil makes no mistake. A separate run is needed, and the fixture already gives each test the same starting settings, so no new installation data is required. Ex1SkipWordCount can stay at 1, because a run without a wrong drop has no use for a different limit.

The texts that mark a trace would now be looked for in three tests. A negative check is sensitive to spelling: if one copy of " 12 (overgeslagen)" had a typing error, an EXPECT_FALSE on it would pass forever. I therefore keep the two texts as kSkippedTwelve and kTwelveSum next to kPupil, so the wrong-drop test proves that they match real output and the other two tests prove their absence with the same characters. They are character arrays, so they are passed to contains much as the literals are now. Reading PersonalSums moves into a small fixture function, personalSums, which also lets a failing check print the whole value.

A few things I deliberately leave unchecked. In the faultless run I do not demand that PersonalSums is empty, because the plug-in may well record something about sums that were answered correctly. For the stopped run I do not state an ItemCount: the expected value is probably 0, but CorrectCount and the missing 12 are the claims that follow directly from nothing having been dropped. One limit remains: toInt also gives 0 for an absent CorrectCount, so that check guards against a wrong number and not against a missing field.

The drag steps of the new run are probably the same ones the wrong-drop test uses after its mistake, including the wait of 400 after each correct drop. It ends with the same click on WordBankCell2 that the stopped run uses. The fixture runs the host as its own process and fails if it does not finish within 60 seconds, so a step that hangs shows up there. The existing checks keep their expected texts and their direction; only where the texts are spelled out changes.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr int kPupil = vnt::test::kHostPupil;
+// What a card wrongly dropped on 12 leaves in the report and in the personal sums.
+constexpr char kSkippedTwelve[] = " 12 (overgeslagen)";
+constexpr char kTwelveSum[] = "|12|";
 
 class SortingHostTest : public ListPluginHostTest {
 protected:
@@ -22,6 +25,9 @@
                                          {"Ex1DenkTijd", 15},
                                          {"PersonalSums", ""}});
     }
+
+    // The pupil's personal sums as the run left them.
+    QString personalSums() { return install->settingsOf(kPupil)["PersonalSums"].toString(); }
 };
 } // namespace
 
@@ -45,11 +51,31 @@
     EXPECT_EQ(row["DenkTijd"].toString(), "15");
     EXPECT_EQ(row["BT"].toInt(), 0);
     // The report names the outcome the card was wrongly dropped on, 12, and not the right one.
-    EXPECT_TRUE(row["Report"].toString().contains(" 12 (overgeslagen)"))
+    EXPECT_TRUE(row["Report"].toString().contains(kSkippedTwelve))
         << row["Report"].toString().toStdString();
     // The personal sums started empty, so this entry can only come from the wrong drop in this
     // run.
-    EXPECT_TRUE(install->settingsOf(kPupil)["PersonalSums"].toString().contains("|12|"));
+    EXPECT_TRUE(personalSums().contains(kTwelveSum)) << personalSums().toStdString();
+}
+
+// Both cards go to 10 at once, so both are correct. Nothing was dropped on 12, so neither the
+// report nor the personal sums hold it against the pupil.
+TEST_F(SortingHostTest, CardsDraggedRightAtOnce) {
+    int exitCode = -1;
+    const QStringList out =
+        run("exc_1.so", 9111,
+            {"click:InfoCell", "drag:WordBankCell6>cellContainer1", "wait:400",
+             "drag:WordBankCell7>cellContainer1", "wait:400", "click:WordBankCell2"},
+            &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    const QList<QVariantMap> rows = install->resultsOf(kPupil);
+    ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+    const QVariantMap& row = rows.first();
+    EXPECT_EQ(row["ItemCount"].toInt(), 2);
+    EXPECT_EQ(row["CorrectCount"].toInt(), 2);
+    EXPECT_FALSE(row["Report"].toString().contains(kSkippedTwelve))
+        << row["Report"].toString().toStdString();
+    EXPECT_FALSE(personalSums().contains(kTwelveSum)) << personalSums().toStdString();
 }
 
 // Stopping before any drop still leaves a row, marked as aborted, because there were cards to
@@ -60,5 +86,11 @@
     EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
+    const QVariantMap& row = rows.first();
+    EXPECT_EQ(row["Afgebroken"].toInt(), 1);
+    // No card was dropped, so none is correct and none was wrongly put on 12.
+    EXPECT_EQ(row["CorrectCount"].toInt(), 0);
+    EXPECT_FALSE(row["Report"].toString().contains(kSkippedTwelve))
+        << row["Report"].toString().toStdString();
+    EXPECT_FALSE(personalSums().contains(kTwelveSum)) << personalSums().toStdString();
 }
